When the disk usage series held in the user defaults cannot be decoded, the forecast silently starts from an empty series. Nobody can tell whether the stored text was broken JSON, had the wrong shape, or held one bad figure in one sample. Loading such a series should leave a warning that names the defaults key and says what is wrong. For a bad sample, the warning should give its position and, where a field is at fault, whether that field is missing or unusable. Which input is accepted, and what decoding returns, must stay as it is.

Decoding is all or nothing, and each way of failing ends in the same `std::nullopt`. A JSON parse error, a top-level value that is not an array, an array element that is not an object, and a bad `timestamp`, `usedBytes` or `totalBytes` all look alike to the caller. `load()` then applies `value_or(QList<Sample>{})`, so the reason is lost and the failure leaves no trace. The series is simply empty and `samplesChanged` is emitted.

This matters because an empty series has a visible effect. `daysUntil()` and `bytesPerDay()` give no value when there are too few samples, so the user sees a forecast that has stopped working, exactly as on a fresh install. The stored bytes are probably overwritten by the next recorded sample as well, so the moment of loading is the best time to say what was wrong with them.

The information already exists at the point of failure. `QJsonParseError` carries an offset and an error text, yet the present code only compares `error.error` with `NoError`. In the loop, the three optionals `timestamp`, `used` and `total` are tested in one condition, which hides which of them was empty. I only need to keep these facts long enough for `load()` to print them.

`decodeSamples()` has a fixed public signature and the tests call it directly, so I leave that signature alone. The decoding body becomes a file-local function, `decodeOrExplain()`, which takes a second parameter, a `QString` reference that receives the reason. `decodeSamples()` calls it and ignores the reason, while `load()` calls it and uses the reason. There is still one set of decoding rules, which I prefer to a separate diagnostic pass that would parse the bytes again and could drift away from the real checks.

I considered printing the warning inside `decodeSamples()`, which would be shorter. However, that function does not know the defaults key, and a caller that decodes bytes merely to test them would get log output it did not ask for. `load()` is where the failure turns into lost history, and it has `m_key` at hand, so the warning belongs there.

Take a stored array whose first sample is good and whose second has `usedBytes` equal to 1.5. Today `wholeNumber()` gives none, the combined condition returns `std::nullopt`, and `load()` leaves an empty series without a word. With the new code the series is still empty and the signal is still emitted, but the warning ends with "sample 2: usedBytes is not a whole 64-bit number". If the only sample has no `usedBytes` key at all, the ending is "sample 1: usedBytes is missing". A stored `{}` parses correctly but is not an array, so the reason is "the top-level value is not an array".

The sample number needs no counter of its own. Every element before the failing one has been appended, so `samples.size() + 1` is the position counted from 1. A small lambda, `reject`, writes that number and the detail into the reason and returns `std::nullopt`, so each check stays a single statement. If several fields of one sample are bad, the reason names the first in the order `timestamp`, `usedBytes`, `totalBytes`. One is enough, because decoding stops at that sample anyway.

Missing and unusable fields deserve different words, since a missing key suggests a different writer or layout, while a bad value suggests damage. An absent key reads as an undefined `QJsonValue`, so `fieldProblem()` can separate the two with `isUndefined()`. A key that is present but holds null is not undefined and is reported as an unusable value, which is accurate. For `timestamp` the wording has to cover both a value that is not a number and one that is too large, so it speaks of a number of seconds in the accepted range.

Several behaviours must not move. With nothing stored, `load()` still returns early, with no signal and no warning. An empty array is a valid empty series, so it must not warn either; testing the optional rather than the emptiness of the list takes care of that. The checks refuse the same input as before, because splitting the combined condition into three does not change when it fails. The warning is the only thing a user of the class can notice.

A test should store broken bytes under the key, expect the warning with `QTest::ignoreMessage`, and confirm that the series is empty. Useful cases are truncated JSON, `{}`, an array holding a plain number, a missing field and a fractional `usedBytes` in the second sample. I would match the parse error case only up to the offset, because the text after it comes from Qt. It also remains to be checked that no existing test treats unexpected warnings as failures.

@@ -3,14 +3,16 @@
  * newest of them. record() stamps each sample with the injected clock and skips it when it is
  * close to the last sample in both time and usage. It then trims the oldest samples past the
  * limit, signals and saves. load() and save() move the list through the user-defaults store as
- * compact JSON, with times counted from the 2001 reference. daysUntil() and bytesPerDay() both
- * read fittedSlope(), and each first checks that at least two samples exist.
+ * compact JSON, with times counted from the 2001 reference. When the stored list cannot be
+ * decoded, load() warns with the reason. daysUntil() and bytesPerDay() both read fittedSlope(),
+ * and each first checks that at least two samples exist.
  */
 #include "core/DiskForecast.h"
 
 #include "core/VariantList.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +66,15 @@
     return a;
 }
 
+// Why a field of a sample was refused: "usedBytes is missing" when the key is absent, otherwise
+// "usedBytes is not " and what was expected there.
+QString fieldProblem(const QJsonObject &object, QLatin1String key, QLatin1String expected)
+{
+    if (object.value(key).isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is not %2").arg(key, expected);
+}
+
 // |a − b| < limit, without overflowing on extreme stored values.
 bool differsByLessThan(qint64 a, qint64 b, qint64 limit)
 {
@@ -104,41 +115,74 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QList<DiskForecast::Sample>> DiskForecast::decodeSamples(const QByteArray &bytes)
+namespace {
+
+// Decodes the stored form, all or nothing. When the result is none, `problem` says what was wrong
+// at the first place that failed.
+std::optional<QList<DiskForecast::Sample>> decodeOrExplain(const QByteArray &bytes, QString &problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error, or a top-level value other than an array, rejects the input.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<Sample> samples;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        problem = QStringLiteral("the top-level value is not an array");
+        return std::nullopt;
+    }
+    QList<DiskForecast::Sample> samples;
+    // Every sample before the refused one is in the list, so its size gives the position, from 1.
+    const auto reject = [&](const QString &detail) {
+        problem = QStringLiteral("sample %1: %2").arg(samples.size() + 1).arg(detail);
+        return std::nullopt;
+    };
     const QJsonArray array = document.array();
     samples.reserve(array.size());
     for (const QJsonValue &element : array) {
         if (!element.isObject())
-            return std::nullopt;
+            return reject(QStringLiteral("not an object"));
         const QJsonObject object = element.toObject();
         // A missing key reads as an undefined value, which fails the isDouble checks inside these
         // helpers.
         const auto timestamp = dateFromStoredSeconds(object.value(QLatin1String("timestamp")));
         const auto used = wholeNumber(object.value(QLatin1String("usedBytes")));
         const auto total = wholeNumber(object.value(QLatin1String("totalBytes")));
-        if (!timestamp || !used || !total)
-            return std::nullopt;
-        samples.append(Sample{*timestamp, *used, *total});
+        const QLatin1String whole("a whole 64-bit number");
+        if (!timestamp)
+            return reject(fieldProblem(object, QLatin1String("timestamp"),
+                                       QLatin1String("a number of seconds in the accepted range")));
+        if (!used)
+            return reject(fieldProblem(object, QLatin1String("usedBytes"), whole));
+        if (!total)
+            return reject(fieldProblem(object, QLatin1String("totalBytes"), whole));
+        samples.append(DiskForecast::Sample{*timestamp, *used, *total});
     }
     // An empty array decodes to an empty list, not to none.
     return samples;
 }
 
+} // namespace
+
+std::optional<QList<DiskForecast::Sample>> DiskForecast::decodeSamples(const QByteArray &bytes)
+{
+    QString problem; // not passed on: callers only learn that decoding failed
+    return decodeOrExplain(bytes, problem);
+}
+
 void DiskForecast::load()
 {
     const auto stored = platform::UserDefaults::standard().dataValue(m_key);
     // With nothing stored, the current series stays and nothing is emitted. Stored but undecodable
-    // bytes clear the series and still emit.
+    // bytes clear the series, with a warning that says why, and still emit.
     if (!stored)
         return;
-    m_samples = decodeSamples(*stored).value_or(QList<Sample>{});
+    QString problem;
+    const auto decoded = decodeOrExplain(*stored, problem);
+    if (!decoded)
+        qWarning().noquote() << "Disk forecast: ignoring the samples stored under" << m_key << "-" << problem;
+    m_samples = decoded.value_or(QList<Sample>{});
     emit samplesChanged();
 }
 
